In the stream reader fuzz target, what the input's first two bytes ask for is tested as bare bit masks deep in the receiver. The block at which the receiver stops the port is a repeated literal, and a separate flag records that stop. Feeding the frame layer and reading the port are also spelled out several times. As a result, the later loop that drains short reads never checks that the reader is idle afterwards. Please make the scenario readable by name, state each step once, and apply the idle check to both loops. Input format and existing checks must stay.

The body of LLVMFuzzerTestOneInput mixes three things: decoding the input's first two bytes, acting out the receiver's misbehaviour, and checking the result. The decoding is spread out. portByte and flags are read at the top, but the masks 1, 2, 4 and 8 are applied inside the receiver, and 0x10 is applied where DebugLevel is set. To know what flags & 4 does, I have to follow the branch or match it against a description elsewhere. In a target whose value lies in its scenarios, that is the wrong place to spend attention.

The second awkward spot is the stop. The literal 5 appears in two conditions, one for closing the device and one for freeing the port, and both branches set stopped to true. The variable exists only so that the code after the loops can choose between the prefix check and the full equality check. It duplicates knowledge the function already has, because blocks counts every block handed up and the flags say whether a stop was requested.

The third is the read itself. The piece loop calls pReadAll under an alive guard and then, under a second guard, checks that fIsReading is false. The drain loop makes the same call without that check. fIsReading is documented as true while pReadAll runs, so the expectation after a return is the same in both loops. The omission looks like a side effect of writing the sequence twice, not a decision.

I want the first two bytes taken apart in one place. A small struct, TInputHead, reads the port byte first and the flags byte second, as today, and gives each choice a name: MaxRead, ReadCap, ReadsAgain, Throws, Closes, Frees and Dumps. The masks stay the same, so any saved corpus input keeps its meaning. I considered named mask constants instead, but then every use would still combine a byte with a constant, and the reader would still have to know which byte the constant belongs to. Plain fields remove that question.

For the stop I introduce kStopBlock and handle both actions under one comparison of blocks. Closing still comes before freeing, so an input that asks for both gets both in the same order. The return after delete port stays, which means an input that also asks for a throw still does not throw on that block. With the stopped assignment gone, the receiver does nothing after deleting the port except return, which is easier to reason about when the object that holds the receiver has just been destroyed.

Afterwards stopped becomes a constant: blocks has reached kStopBlock and either Closes or Frees is set. This matches the old flag because blocks rises by one per call and the comparison follows in the same call, so reaching five means passing through exactly five. The tempting alternative is to derive it from !alive or !device.isOpen(). I reject that because it would weaken the target: if the reader itself ever closed the device by mistake, the result would count as a legitimate stop and only the prefix check would run.

Take a port byte of 0x0A and flags of 0x04. The present lines give maxRead 7, from index 2 of kMaxRead, and a Cap of 5, and the receiver closes the device when blocks is 5 and sets stopped. In the new lines MaxRead is 7, ReadCap is 5 and Closes is true while the other flags are false. If the receiver sees five blocks, stopped is true through the count. If the whole input yields only three blocks, it is false both ways, and the full comparison of handed with arrived applies.

Now take a port byte of 0x00 and flags of 0x0E. maxRead is 1, so every block is a single byte. A block of 0xFF before the fifth throws, now as before. At the fifth block the device is closed, the port is deleted and the receiver returns, even if that byte is 0xFF. The new lines follow the same path: Closes, Frees and Throws are all true, and the return inside the kStopBlock branch comes before the Throws test. stopped is true in both versions, so arrived only has to start with handed.

The frame layer's two operations move into TFrames as Feed and Kept, since that struct already owns the Handle. Feed passes kID, whereas the receiver passes AID today, but the receiver has checked AID == kID before it gets there, so the value is equal. I keep the pointer and length signature instead of taking a QByteArray. A copied block would put a terminating zero behind the bytes and could hide a frame layer that reads one byte past the length it was given.

The port's read becomes a local lambda, look, which returns when the unit is gone, calls pReadAll, and checks for an idle reader if the unit survived. Both loops use it. The drain loop keeps its own alive condition, since otherwise a freed unit would leave it spinning up to its limit of 8 * 1024 rounds doing nothing. The nested pReadAll inside the receiver must not go through look, because the outer read is still running at that moment and the idle check would rightly fail.

The one observable difference is therefore an extra check in the drain loop. It should hold with the reader as it stands, because it is the condition the piece loop already checks after the same call, whatever the receiver did. A throwing receiver is covered too: the reader is documented to log it and go on to the next block. The comparisons of frame hashes and kept bytes remain two separate checks, so a failure still names the line of the one that broke.

This file is itself the test, so what needs pinning down is that old inputs still reach the same branches. I would replay whatever corpus exists, and make sure it contains an input that closes and frees together, one that stops with fewer than five blocks, and one with short reads that leaves bytes for the drain loop. That last one exercises the added idle check. No other file has to follow, because everything new sits in the anonymous namespace or inside the function.

@@ -37,6 +37,29 @@
 const QString kID = QStringLiteral("/dev/ttyUSB0");
 const int kMaxRead[8] = {1, 2, 7, 64, 8192, 8192, 64, 7};
 constexpr int kMaxPieces = 48;
+constexpr int kStopBlock = 5;  // where the receiver closes the device or frees the unit
+
+// What the port and flags bytes of the input ask for.
+struct TInputHead {
+    int MaxRead;      // the most a block holds
+    qint64 ReadCap;   // the most the device hands over a read; 0: no limit
+    bool ReadsAgain;  // the receiver reads again from inside
+    bool Throws;      // it throws on a block whose first byte is 0xFF
+    bool Closes;      // it closes the device at kStopBlock
+    bool Frees;       // it frees the port's unit at kStopBlock
+    bool Dumps;       // dumps of the frames
+    explicit TInputHead(TReader& AIn) {
+        const uint8_t port = AIn.Byte();
+        const uint8_t flags = AIn.Byte();
+        MaxRead = kMaxRead[port & 7];
+        ReadCap = (port & 8) ? 5 : 0;
+        ReadsAgain = (flags & 0x01) != 0;
+        Throws = (flags & 0x02) != 0;
+        Closes = (flags & 0x04) != 0;
+        Frees = (flags & 0x08) != 0;
+        Dumps = (flags & 0x10) != 0;
+    }
+};
 
 // A port's device: bytes arrive (Arrive), and each read hands over what has arrived and not been
 // read, at most Cap bytes a read when Cap is set.
@@ -88,6 +111,9 @@
             Hashes.push_back(qHashBits(&AData, sizeof AData));
         });
     }
+    void Feed(const uint8_t* P, int L) { Handle.OnThisOnCommReceiveEvent(P, L, kID); }
+    // The bytes kept for a frame still to come.
+    QByteArray Kept() const { return Handle.fGetLastReceBuf(kID); }
 };
 
 }  // namespace
@@ -95,29 +121,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     fuzzframe::EnsureApp("fuzz_streamreader");
     TReader in(AData, ASize);
-    const uint8_t portByte = in.Byte();
-    const uint8_t flags = in.Byte();
-    const int maxRead = kMaxRead[portByte & 7];
-    gSystemRunData.DebugLevel = (flags & 0x10) ? 3 : 0;
+    const TInputHead head(in);
+    gSystemRunData.DebugLevel = head.Dumps ? 3 : 0;
 
     TDevice device;
-    device.Cap = (portByte & 8) ? 5 : 0;
+    device.Cap = head.ReadCap;
     Check(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    auto* port = new TPort(maxRead);
+    auto* port = new TPort(head.MaxRead);
     QPointer<TPort> alive(port);
     TFrames viaReader;
     QByteArray handed;
     int blocks = 0;
     int depth = 0;
-    bool stopped = false;  // the receiver closed the device or freed the unit
     port->Reader.SetReceiver([&](const uint8_t* P, int L, const QString& AID) {
-        Check(AID == kID && L >= 1 && L <= maxRead && depth == 0);
+        Check(AID == kID && L >= 1 && L <= head.MaxRead && depth == 0);
         Check(port->Reader.fIsReading());
         ++blocks;
         handed.append(reinterpret_cast<const char*>(P), L);
-        viaReader.Handle.OnThisOnCommReceiveEvent(P, L, AID);
-        Check(size_t(viaReader.Handle.fGetLastReceBuf(kID).size()) < MAX_RECE_FRAME);
-        if (flags & 1) {
+        viaReader.Feed(P, L);
+        Check(size_t(viaReader.Kept().size()) < MAX_RECE_FRAME);
+        if (head.ReadsAgain) {
             // Read again from inside: nothing is handed up.
             ++depth;
             const int before = blocks;
@@ -125,17 +148,21 @@
             Check(blocks == before);
             --depth;
         }
-        if (blocks == 5 && (flags & 4)) {
-            device.close();
-            stopped = true;
+        if (blocks == kStopBlock) {
+            if (head.Closes) device.close();
+            if (head.Frees) {
+                delete port;
+                return;
+            }
         }
-        if (blocks == 5 && (flags & 8)) {
-            delete port;
-            stopped = true;
-            return;
-        }
-        if ((flags & 2) && P[0] == 0xFF) throw std::runtime_error("not a frame");
+        if (head.Throws && P[0] == 0xFF) throw std::runtime_error("not a frame");
     });
+    // The port looks at its device: what waits is read, and the loop is not reading after it.
+    const auto look = [&] {
+        if (!alive) return;
+        port->Reader.pReadAll(&device, kID);
+        if (alive) Check(!port->Reader.fIsReading());
+    };
 
     QByteArray arrived;
     for (int k = 0; !in.Empty(); ++k) {
@@ -145,13 +172,14 @@
         arrived.append(piece);
         device.Arrive(piece);
         // The port says bytes are waiting.
-        if (alive) port->Reader.pReadAll(&device, kID);
-        if (alive) Check(!port->Reader.fIsReading());
+        look();
     }
     // What a short read left is read at the port's next look.
     for (int k = 0; alive && device.isOpen() && device.bytesAvailable() > 0 && k < 8 * 1024; ++k)
-        port->Reader.pReadAll(&device, kID);
+        look();
 
+    // The receiver closed the device or freed the unit.
+    const bool stopped = blocks >= kStopBlock && (head.Closes || head.Frees);
     if (stopped) {
         Check(arrived.startsWith(handed));
     } else {
@@ -161,10 +189,9 @@
     // The frames of the blocks are the frames of the stream at once.
     TFrames whole;
     if (!handed.isEmpty())
-        whole.Handle.OnThisOnCommReceiveEvent(reinterpret_cast<const uint8_t*>(handed.constData()),
-                                              int(handed.size()), kID);
+        whole.Feed(reinterpret_cast<const uint8_t*>(handed.constData()), int(handed.size()));
     Check(whole.Hashes == viaReader.Hashes);
-    Check(whole.Handle.fGetLastReceBuf(kID) == viaReader.Handle.fGetLastReceBuf(kID));
+    Check(whole.Kept() == viaReader.Kept());
     delete alive.data();
     return 0;
 }
